When the midicsv cross-check goes wrong, it says too little about why. If the track pass ends the run, its message is lost and standard output stays captured, so a later test that captures output aborts the whole program. A midicsv error shows no error text, an unreadable note line shows up as a bare exception, and a mismatch far into a long list cannot be located. Tracks 2 to 4 could also hold no notes and still pass. Each of these should fail with a message that identifies the problem, and the records compared should stay the same.

The test compares the records picduet collects with the note events midicsv lists, and that comparison is sound when everything works. The trouble is in the ways it can break. Several of them lose the information needed to understand the failure, and one damages tests that run afterwards. I want to repair those paths without changing which records are compared.

The most serious one is the call to track_pass between CaptureStdout and GetCapturedStdout. Failures in the converter go through fail(), which prints one line on standard output and throws RUN_END. If that happens here, GetCapturedStdout is never reached. The line that explains the failure stays in the capture, and since RUN_END is not a std::exception, GoogleTest can report only an unknown exception. The capture also stays open, and GoogleTest aborts the process when a second capture of standard output starts. One bad file could therefore take down unrelated tests in the same program.

The shared test helpers already have the right tool for this: ends_with runs a callable, catches RUN_END and returns its status, or -1 when the callable returns normally. With track_pass inside it, GetCapturedStdout runs in both cases, and the test can assert that the result is -1 and put the captured text in the message. A try block written in this test would do the same job, but it would repeat that helper. I keep the assertion fatal because the exception already ends the test today, and the record list of a run that was cut short is not worth comparing.

The second weak path is the parser. midicsv_notes passes fields straight to std::stoi and std::stoul. Take the line "1, 96, Note_on_c, 0, 60," with its velocity missing. Today f[5] is empty, std::stoi throws std::invalid_argument, and the test stops with an exception that names neither the line nor the file. With the new code, the conversion sits in a try block that catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range. The failure then quotes the whole line, and reading goes on with the next one.

That catch raises a question of repetition. The function is called once for every combination of track and channel, and each call parses the whole listing again, so one bad line could be reported dozens of times per file. I therefore separate reading from selecting. midicsv_notes reads the listing once per file and returns every note event with its track and channel, and records_of picks out one track and channel from that result. A bad line is then reported once. Its record is also missing from the expected list, so a mismatch will probably follow, but the quoted line comes first and explains it.

The selection rules have to stay exactly as they are. Tracks count from 1, a negative channel means all channels, and a Note_on_c with velocity 0 gives status 0. The velocity of a Note_off_c line is still not read, so a line of that kind is treated as before. I also keep std::stoi rather than a strict digit check, because it tolerates a carriage return after the last field, which a listing written on Windows may well have.

The third path is the comparison itself. GoogleTest prints only the first 32 elements of a container, while the existing guard already requires more than 100 notes in track 1. Suppose two lists agree on records 0 to 39 and differ at index 40, where picduet has {960,1,60} and midicsv has {960,0,60}. Today both printed lists look identical up to the ellipsis, and the reader learns only that they differ somewhere. With the new code the message adds "the lists part at record 40: picduet has {960,1,60}, midicsv has {960,0,60}".

One list can also be a prefix of the other, for example when an event is dropped at the end. In that case the search stops at the length of the shorter list, and that side reads "the end of the list" instead of indexing past its last element. EXPECT_EQ remains the check that decides the result. The new text is only streamed into its failure message, so it is not even computed when the lists are equal.

Next is the guard against comparing nothing. Its message says that the files must hold notes, but it looks only at track 1, while the loops below compare four tracks. If track 3 came out empty on both sides, seventeen comparisons of empty lists would pass. I apply the same threshold of more than 100 notes to all four tracks. The generator gives them 400, 600, 800 and 1000 events, and the later tracks are longer than the one that already meets the limit, so the threshold is safe. I leave single channels without a minimum, because the rarer ones can legitimately have few or no notes in a random track.

The midicsv call has a smaller version of the same fault. Only the status of its RESULT is used, so a failed run shows a number and drops what midicsv wrote to standard error. Keeping the RESULT lets the assertion show err. I do not require err to be empty, because a harmless warning should not fail a test that passes today. A SCOPED_TRACE with the file number covers everything in the loop, and a second one adds the track and channel, which replaces the text that was attached only to the final comparison.

No new test is needed, since this file is itself the check, and the random sequence is untouched, so the generated files stay the same. The failure paths are best confirmed by hand: shorten a generated file so that the pass may fail, remove a velocity from a listing, and alter a late record. Each should give a message that names the file and the cause, and after a run that ends early, later tests should still be able to capture standard output.

@@ -2,6 +2,7 @@
 // events of generated files must match the records picduet collects, track by track.
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -56,10 +57,19 @@
     return smf::track(e);
 }
 
-// midicsv's note events of one track (numbered from 1) and channel (0 to 15, or -1 for all).
-std::vector<RECORD> midicsv_notes(const std::string &csv, int track, int channel)
+// A note event as midicsv lists it: its track (numbered from 1), its channel (0 to 15) and
+// the record picduet should collect for it.
+struct NOTE_EVENT {
+    int track;
+    int channel;
+    RECORD record;
+};
+
+// The note events of a whole midicsv listing. A note line that cannot be read fails the test
+// with the line in the message, and is left out.
+std::vector<NOTE_EVENT> midicsv_notes(const std::string &csv)
 {
-    std::vector<RECORD> out;
+    std::vector<NOTE_EVENT> out;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
@@ -68,14 +78,48 @@
         for (int i = 0; i < 6 && std::getline(fields, f[i], ','); i++)
             f[i].erase(0, f[i].find_first_not_of(' '));
         bool on = f[2] == "Note_on_c", off = f[2] == "Note_off_c";
-        if ((!on && !off) || std::stoi(f[0]) != track)
+        if (!on && !off)
             continue;
-        if (channel >= 0 && std::stoi(f[3]) != channel)
-            continue;
-        BYTE status = on && std::stoi(f[5]) != 0 ? 1 : 0;
-        out.push_back({DWORD(std::stoul(f[1])), status, BYTE(std::stoi(f[4]))});
+        try {
+            BYTE status = on && std::stoi(f[5]) != 0 ? 1 : 0;
+            RECORD record = {DWORD(std::stoul(f[1])), status, BYTE(std::stoi(f[4]))};
+            out.push_back({std::stoi(f[0]), std::stoi(f[3]), record});
+        } catch (const std::logic_error &) {  // a field that is no number, or too large a one
+            ADD_FAILURE() << "cannot read this note line of midicsv: " << line;
+        }
     }
     return out;
+}
+
+// The records of one track (numbered from 1) and channel (0 to 15, or -1 for all).
+std::vector<RECORD> records_of(const std::vector<NOTE_EVENT> &notes, int track, int channel)
+{
+    std::vector<RECORD> out;
+    for (const NOTE_EVENT &n : notes)
+        if (n.track == track && (channel < 0 || n.channel == channel))
+            out.push_back(n.record);
+    return out;
+}
+
+// Where two different lists part, counted from 0, and what each holds there: a failed
+// comparison prints only the first records of a long list.
+std::string first_difference(const std::vector<RECORD> &got, const std::vector<RECORD> &want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    std::ostringstream text;
+    auto show = [&](const char *who, const std::vector<RECORD> &list) {
+        text << who;
+        if (i < list.size())
+            text << list[i];
+        else
+            text << "the end of the list";
+    };
+    text << "the lists part at record " << i;
+    show(": picduet has ", got);
+    show(", midicsv has ", want);
+    return text.str();
 }
 
 }  // namespace
@@ -86,14 +130,18 @@
     std::string dir = temp_dir();
     std::mt19937 rng(20261222);
     for (int file = 0; file < 4; file++) {
+        SCOPED_TRACE("file " + std::to_string(file));
         Bytes f = smf::header(1, 4, 96);
         for (int t = 0; t < 4; t++)
             f = smf::cat({f, random_track(rng, 400 + 200 * t)});
         std::string mid = dir + "/r" + std::to_string(file) + ".mid";
         ASSERT_TRUE(smf::write_file(mid, f));
-        ASSERT_EQ(run_program({"midicsv", mid, mid + ".csv"}, dir, "").status, 0);
-        std::string csv = file_text(mid + ".csv");
-        ASSERT_GT(midicsv_notes(csv, 1, -1).size(), 100u) << "the files must hold notes to compare";
+        RESULT made = run_program({"midicsv", mid, mid + ".csv"}, dir, "");
+        ASSERT_EQ(made.status, 0) << "midicsv's standard error: " << made.err;
+        std::vector<NOTE_EVENT> notes = midicsv_notes(file_text(mid + ".csv"));
+        for (int t = 1; t <= 4; t++)
+            ASSERT_GT(records_of(notes, t, -1).size(), 100u)
+                << "midicsv's track " << t << " must hold notes to compare";
 
         for (WORD track = 0; track < 4; track++) {
             for (int channel = 0; channel <= 16; channel++) {
@@ -101,11 +149,16 @@
                 Track1 = track;
                 Channel1 = static_cast<BYTE>(channel);
                 Track2 = 0xFFFF;
+                SCOPED_TRACE("track " + std::to_string(track) + " channel " + std::to_string(channel));
+                // The capture must end even when the pass ends the run: a capture left open
+                // aborts the next test that starts one.
                 testing::internal::CaptureStdout();
-                track_pass(14);
-                testing::internal::GetCapturedStdout();
-                EXPECT_EQ(records(obuffer1), midicsv_notes(csv, track + 1, channel - 1))
-                    << "file " << file << " track " << track << " channel " << channel;
+                int ended = ends_with([] { track_pass(14); });
+                std::string printed = testing::internal::GetCapturedStdout();
+                ASSERT_EQ(ended, -1) << "the track pass ended the run: " << printed;
+                std::vector<RECORD> got = records(obuffer1);
+                std::vector<RECORD> want = records_of(notes, track + 1, channel - 1);
+                EXPECT_EQ(got, want) << first_difference(got, want);
             }
         }
     }
